A birth date with a mistyped year, such as 3.4.2085 instead of 3.4.1985, is stored without any remark when the date lies after today. The address then carries a birthday that has not happened yet, and nobody notices while typing. When the user enters such a date, the program should ask in German whether it is really meant, showing the date as it would be stored. Only Yes stores it. Otherwise the field keeps its old value and the birth date entry gets the focus again. Entering the future date that the field already holds must not ask again.

The birth date handler first turns the typed text into a date with NormalizeDateInput and readShortDate. The only thing it checks afterwards is whether a date came out at all. If none did, it shows the error box, emits birthdayFocusWanted and throws dataset::Abort. Any date that can be read goes straight into field.setValue, however far ahead it lies. Readable and plausible are different questions for a birth date, and the present code asks just the first.

The gap concerns years typed in full. NormalizeDateInput completes a year below 100 so that the date has already passed, which means that a short year does not land in the future. A four-digit year is taken as typed, and there a single wrong digit is enough. The mistake is also hard to see later, because ExtrWork::AgeInYears returns 0 for a birth in the future, the same value as for a newborn child.

I take 15 May 2024 as today and an empty field. With the present lines, 3.4.2085 is read as 3 April 2085 and stored silently. With the new lines the same text leads to a question that contains 03.04.2085. Yes stores the date. No emits birthdayFocusWanted and throws dataset::Abort, so setValue is not reached. The text 3.4.1985 is stored without a question before and after, and 31.2.1990 still gets the error box, because no date comes out of it.

I prefer a question to a flat refusal. A future date is probably a typing error, but it is still a valid date, and someone may enter an expected birth on purpose. A refusal would also turn away input that is accepted today, with no way around it. Putting the check into readShortDate is the wrong place too: that function only reads a text and returns nothing on failure, so the user would get the message for an unreadable date although the date is perfectly readable. Asking in beforePost would come too late, since the user has left the entry by then and the typed text is no longer at hand.

The comparison is strictly greater than today, so a child born today is entered without a question. Today comes from m_clock, which the handler already uses for completing the year, and I read it once in the handler itself so that the year passed to readShortDate and the comparison rest on the same day. The question shows the date through ExtrWork::dateToText rather than the typed text, because the four-digit year is exactly what the user has to check.

A date that has been confirmed once should not be questioned again when the same text is committed a second time. I therefore compare it with field.asDate() and ask only when the two differ. An empty field gives an invalid QDate there, which differs from any date that was read, so the first entry of a future date always asks. Changing one future date to another asks again, which is right, because the new date has not been confirmed.

Both refusals have to end in the same way: first the focus signal, then the throw. I gather the outcome in one flag and keep a single exit, instead of writing the signal and the throw twice. The question uses PromptButtons::YesNo. Closing the box without a button then counts as No, as escapeAnswer defines it, and since just PromptAnswer::Yes is accepted, any other answer refuses the date as well. Opening a modal box at this point is nothing new, because the error message already does so.

A test should use a FixedClock and prompts with prepared answers. It should pin down that a future date with Yes is stored, that one with No leaves the old value, sends birthdayFocusWanted once and throws dataset::Abort, and that today's date passes without a prompt. It should also enter a confirmed future date a second time and expect no further question. An unreadable text should still produce exactly one error box and no question. Existing tests that type a date after their fixed day, if there are any, would now meet the question, so that still has to be checked.

@@ -5,7 +5,8 @@
  * remove the sort index before editing and restore the order afterwards. Nothing takes effect
  * until install has run, and the fields it looks up must exist by then. Two flags in the shared
  * AppState steer the rules: gPostByButton suppresses the save question, and gIndexCleared records
- * that an index was removed.
+ * that an index was removed. A newly typed birth date after today is stored only when the user
+ * confirms it.
  */
 #include "addresses/EditRules.h"
 
@@ -32,6 +33,21 @@
     QString cleaned = text;
     cleaned.replace(u'/', u'-');
     field.setValue(cleaned.isEmpty() ? engine::Value{} : engine::Value{cleaned});
+}
+
+// Whether the user must confirm a birth date before it is stored: it lies after today and is not
+// the date the field already holds, so a confirmed date is not questioned again. A birth today
+// needs no confirmation.
+bool needsConfirmation(const dataset::Field &field, const QDate &date, const QDate &today)
+{
+    return date > today && date != field.asDate();
+}
+
+// Shows the date as it would be stored, not the typed text, so that a wrong year stands out.
+QString futureBirthdayQuestion(const QDate &date)
+{
+    return u"Das Geburtsdatum  "_s + ExtrWork::dateToText(date) + u"  liegt in der Zukunft."_s +
+           u"\r"_s + u"\r"_s + u"Möchten Sie es trotzdem übernehmen?"_s;
 }
 
 } // namespace
@@ -106,6 +122,8 @@
     emit surnameFocusWanted();
 }
 
+// Stores a typed birth date. Text that is no date is refused with a message, a new date after
+// today unless the user answers Yes to the question.
 void EditRules::birthdayText(dataset::Field &field, const QString &text)
 {
     if (text.isEmpty()) {
@@ -115,10 +133,18 @@
     // Text that cannot be completed comes back empty and is refused by readShortDate too, so one
     // check covers both steps. 31.2.1990 passes the first step and fails in the second, as
     // February has no such day.
-    const std::optional<QDate> date =
-        readShortDate(NormalizeDateInput(text, m_clock), m_clock.today().year());
+    const QDate today = m_clock.today();
+    const std::optional<QDate> date = readShortDate(NormalizeDateInput(text, m_clock), today.year());
+    bool accepted = date.has_value();
     if (!date) {
         m_prompts.message({platform::PromptKind::Error, {}, invalidDateMessage(text)});
+    } else if (needsConfirmation(field, *date, today)) {
+        const platform::PromptAnswer answer =
+            m_prompts.message({platform::PromptKind::Confirmation, {}, futureBirthdayQuestion(*date),
+                               platform::PromptButtons::YesNo});
+        accepted = answer == platform::PromptAnswer::Yes;
+    }
+    if (!accepted) {
         // Must be emitted before the throw, which leaves the method and keeps the field's old
         // value.
         emit birthdayFocusWanted();
